EncryptApdu can refuse a command and still move the send sequence counter. Two cases do this today: a case 4 command with 232 to 239 data bytes, whose wrapped form is too long for one Lc' byte, and a call whose output buffer is too small. The command never goes out, yet our side has counted it, so the next message is wrapped under a value the card does not expect.

A command that EncryptApdu refuses for its form, its length or the output size should leave the counter as it was. Wrapped bytes, error classes, the reported ISO case and the reported length must stay the same.

The counter is only useful while both sides agree on it. The card moves its own counter when a command arrives, so our side should move only for a command that is really handed out. The wrapping code breaks that rule in two places, and both come from the order of work in sealWrapped.

At present sealWrapped calls checksum first. That call works on the incremented counter, so from then on the counter has moved. Only afterwards does sealWrapped compute n, compare it with 255, compute the total and compare that with *outLength. Both comparisons can throw, and neither puts the counter back. The comment beside the second one even says that a second call wraps under the next value.

The first case needs a command with Le and 232 to 239 data bytes. EncryptApduCase3Or4 has its own limit, but that limit looks at the cryptogram alone and forgets DO 97. With 232 data bytes, cryptLength is 240, and 240 + 1 is not greater than 255 - 4 - 10, which is 241, so the command passes. DO 87 then takes 244 bytes, DO 97 adds 3 and DO 8E adds 10. That makes 257, and sealWrapped refuses it after the checksum. If the counter ended in 05 before the call, it ends in 06 after a command that was never sent.

The second case is the small output buffer. Take 00 A4 00 0C 02 3F 00 with a capacity of 16. The data pads to 8 bytes, DO 87 takes 11 and DO 8E takes 10, so the wrapped command has 5 + 21 = 26 bytes. Today the caller gets SecureMessagingBufferTooSmallError and the length 26, which invites a second call. But the first call has already used 06, so the second one wraps under 07 while the card still waits for 06.

The simplest repair would be to save the counter and restore it before each throw. I do not want that, because every later refusal would need the same care, and the function would still encipher and checksum a command that it is about to reject. Moving the two tests up inside sealWrapped would work better, but the limits would still be spread over EncryptApduCase3Or4 and sealWrapped, which is how DO 97 came to be missed in the first one.

Every length in the wrapped form follows from the plain command's length and its Lc. So I work out the whole layout first, in a file-local CommandLayout filled by layoutOf: the ISO case, Le, the data length, the padded length, the value of Lc' and the total. EncryptApdu then makes both tests on that layout before it dispatches to a case function. The case functions and sealWrapped are left with building the command and have no size test that can refuse it.

With the new order, the 232-byte command with Le gets a bodyLength of 257 from layoutOf and is refused while the counter still ends in 05. The seven-byte command with a capacity of 16 gets a wrappedLength of 26, which is stored in *outLength before the throw, and the counter again stays at 05. A second call with 26 bytes of room is then wrapped under 06, the value the card expects.

The separate cryptogram limit can go, because the single test on bodyLength covers it. With 240 data bytes the padded length is 248, DO 87 alone takes 252 bytes, and with DO 8E the body is 262, so it is refused with the same SecureMessagingError. With 239 data bytes and no Le the body is 244 + 10 = 254, which still fits as it does now. With 231 data bytes and Le the padded length is 232 and the body is 236 + 3 + 10 = 249, which also fits.

Computing the lengths ahead carries one risk: the prediction could drift from what is written. An output buffer checked against a wrong prediction would be overrun by the final memcpy. I therefore place objectLength next to appendObject, let both use berLengthSize for the length field, and write DO 87, DO 97 and DO 8E through appendObject. For DO 87 that means building the value with its leading 01 byte in the same buffer, with the cryptogram enciphered in place behind it. The padded size likewise comes from paddedLength, which cbcPass can use for its own padded passes, since it has the same formula.

The closing Le' byte needs the same treatment, because it counts towards the total. Case 1 gets a 00 there although it has no Le, and case 3 gets no such byte, so hasLeField answers that question for both the layout and sealWrapped. The rule for its value gets simpler. The present condition also asks that n - 10 be at most 254, but n has already been held to 255, so n - 10 is at most 245 and that part is always true. What remains is that Le from 1 to 231 goes out as 00 and anything higher goes out as itself. Le 0 gives 00 either way, so leField needs one comparison.

Some order has to be kept for callers. Today isoCase is set before a command is refused for its size, but not when the command is not of short form. layoutOf throws for a malformed command before EncryptApdu assigns isoCase, and the two size tests come after the assignment, so both stay as they are. The test against 255 also stays ahead of the buffer test, so an oversized command still gives SecureMessagingError even when the buffer is small as well.

In the rest of the program, the transmit code passes the case from EncryptApdu on to DecryptApdu, and the talker sets and reads the counter through SetCounter and GetCounter. None of those calls changes. The noticeable difference is that GetCounter returns the old value after a refused command. Code that steps the counter back by hand after such a refusal would now be wrong; probably none exists, but it is worth checking.

Memory is a smaller point. After the checksum, sealWrapped still appends DO 8E and perhaps Le', and a vector that had to grow there could throw once the counter has moved. wrappedHeader already reserves kMaxWrappedLength, which the layout never exceeds, so those appends do not allocate. I want a comment to state that reason, so that nobody drops the reserve as a mere optimisation.

Tests should set a known counter, wrap a case 4 command with 232 data bytes, expect SecureMessagingError and find the counter unchanged. The same belongs with 239 data bytes. For the buffer, one test should pass a capacity one byte short, check the reported length, repeat the call with exactly that length and compare the bytes with those from a second object that wrapped the command at the first attempt. Sweeping that comparison over every accepted data length, with and without Le, would also pin the predicted length to the written one, including the step to the 81 length form at 120 data bytes.

@@ -2,10 +2,11 @@
  * Wraps short command APDUs for a protected card channel and unwraps the answers. Keys go in
  * first, then the counter, as setting keys zeroes it; after that each command wrapped and each
  * reply unwrapped moves the counter by one, so both sides stay in step only while every message
- * passes through here in order. EncryptApdu enciphers the data, and sealWrapped adds the checksum
- * over header and data objects. DecryptApdu checks the reply's checksum before it deciphers and
- * strips the padding. All passes run through cbcPass and share the object's chaining value, which
- * is zeroed before each new chain.
+ * passes through here in order. EncryptApdu works out the lengths of the wrapped command first and
+ * refuses one that does not fit while the counter still stands; then the data is enciphered, and
+ * sealWrapped adds the checksum over header and data objects. DecryptApdu checks the reply's
+ * checksum before it deciphers and strips the padding. All passes run through cbcPass and share the
+ * object's chaining value, which is zeroed before each new chain.
  */
 #include "card/NIMBASM.h"
 
@@ -93,6 +94,100 @@
     for (int i = 0; i < 8; ++i)
         diff |= a[i] ^ b[i];
     return diff == 0;
+}
+
+// CLA, INS, P1, P2 and the one-byte Lc' in front of the data objects of a wrapped command.
+constexpr uint32_t kHeaderLength = 5;
+// The most that Lc' can tell in its one byte.
+constexpr uint32_t kMaxBodyLength = 255;
+
+// What a plain short-form command consists of and how long its wrapped form becomes. All of it
+// follows from the command's own bytes, so it is known before anything is enciphered or counted.
+struct CommandLayout {
+    uint8_t isoCase = 0;
+    bool hasLe = false;
+    uint8_t le = 0;             // 0 also when there is no Le
+    uint32_t dataLength = 0;    // Lc; 0 in cases 1 and 2
+    uint32_t cryptLength = 0;   // the data padded to whole blocks; 0 without data
+    uint32_t bodyLength = 0;    // Lc': DO 87, DO 97 and DO 8E, as far as present
+    uint32_t wrappedLength = 0; // header, body and Le' where there is one
+};
+
+// Length after padding with 80 00.., which always adds at least the 80 byte: 16 bytes become 24,
+// 7 become 8.
+uint32_t paddedLength(uint32_t length)
+{
+    return (length / 8 + 1) * 8;
+}
+
+// Bytes that a BER length up to 255 takes: 127 is written as 7F, 129 as 81 81.
+uint32_t berLengthSize(uint32_t length)
+{
+    return length > 127 ? 2 : 1;
+}
+
+// Length of a whole data object (tag, length, value) as appendObject writes it. The two must agree,
+// because the caller's buffer is checked against the sum of these lengths.
+uint32_t objectLength(uint32_t valueLength)
+{
+    return 1 + berLengthSize(valueLength) + valueLength;
+}
+
+void appendObject(OSServices::WipedBytes& to, uint8_t tag, const uint8_t* value,
+                  uint32_t valueLength)
+{
+    to.push_back(tag);
+    if (berLengthSize(valueLength) == 2)
+        to.push_back(0x81);
+    to.push_back(static_cast<uint8_t>(valueLength));
+    to.insert(to.end(), value, value + valueLength);
+}
+
+// A wrapped command ends in Le' when the plain one has an Le, and also in case 1.
+bool hasLeField(uint8_t isoCase, bool hasLe)
+{
+    return isoCase == 1 || hasLe;
+}
+
+// A small Le is sent as 00 because the wrapped reply is longer than the plain one; the true value
+// travels in DO 97. Le 10 goes out as 00, Le F0 as F0. Case 1 passes 0 and gets 00.
+uint8_t leField(uint8_t le)
+{
+    return le <= 231 ? 0x00 : le;
+}
+
+// Tells the case from the length, which must be at least 4. 00 A4 00 0C 02 3F 00 has 7 = 2 + 5
+// bytes and is case 3; one byte more would be Le and make it case 4. An extended command has 00 as
+// its fifth byte and is refused. Whether the wrapped form fits is left to the caller.
+CommandLayout layoutOf(const uint8_t* command, uint32_t length)
+{
+    CommandLayout layout;
+    if (length == 4) {
+        layout.isoCase = 1;
+    } else if (length == 5) {
+        layout.isoCase = 2;
+        layout.hasLe = true;
+    } else {
+        const uint32_t lc = command[4];
+        if (lc == 0 || length < lc + 5 || length > lc + 6)
+            throw SecureMessagingError(); // not a short-form command
+        layout.hasLe = length == lc + 6;
+        layout.isoCase = layout.hasLe ? 4 : 3;
+        layout.dataLength = lc;
+        layout.cryptLength = paddedLength(lc);
+    }
+    if (layout.hasLe)
+        layout.le = command[length - 1];
+    // The value of DO 87 is the 01 byte and the cryptogram.
+    if (layout.cryptLength)
+        layout.bodyLength += objectLength(1 + layout.cryptLength);
+    if (layout.hasLe)
+        layout.bodyLength += objectLength(1);
+    layout.bodyLength += objectLength(8);
+    layout.wrappedLength = kHeaderLength + layout.bodyLength;
+    if (hasLeField(layout.isoCase, layout.hasLe))
+        ++layout.wrappedLength;
+    return layout;
 }
 
 // Bounds of one BER length at p within [p, end): number of length bytes, or 0 when it runs past.
@@ -274,7 +369,7 @@
         std::memcpy(cv, chainingValue, 8);
     // Padding always adds at least one byte: 4 bytes give one block, and 16 bytes give 24, whose
     // last block is 80 followed by seven zeros.
-    const uint32_t total = padding ? (length / 8 + 1) * 8 : length;
+    const uint32_t total = padding ? paddedLength(length) : length;
     for (uint32_t off = 0; off < total; off += 8) {
         // The block as input: data bytes, completed by 80 00.. in the padded last block.
         const uint32_t have = off + 8 <= length ? 8 : (off < length ? length - off : 0);
@@ -361,7 +456,8 @@
 }
 
 // Chains the incremented counter, then the header padded to a block of its own, then the padded
-// objects. Commands pass their header; replies have none and pass null.
+// objects. Commands pass their header; replies have none and pass null. As the counter moves here,
+// a command's form and lengths must have been accepted before this is called.
 void NIMBASM::checksum(const uint8_t* header, const uint8_t* objects, uint32_t objectsLength,
                        uint8_t mac[8])
 {
@@ -386,27 +482,32 @@
     std::memcpy(mac, m_chainingValue, 8);
 }
 
-// Tells the case from the length and reports it in isoCase, which the caller hands to DecryptApdu
-// with the reply. 00 A4 00 0C 02 3F 00 has 7 = 2 + 5 bytes and is case 3; one byte more would be
-// Le and make it case 4. An extended command has 00 as its fifth byte and is refused.
+// Reports the command's case in isoCase, which the caller hands to DecryptApdu with the reply.
+// Everything that can refuse the command for its form or size is tested here, before the counter
+// moves: a refused command is never sent, so the card does not count it either.
 void NIMBASM::EncryptApdu(const uint8_t* command, uint32_t length, uint8_t* out,
                           uint32_t* outLength, uint8_t& isoCase)
 {
     if (!command || !out || !outLength || length < 4)
         throw SecureMessagingError();
-    if (length == 4) {
-        isoCase = 1;
+    const CommandLayout layout = layoutOf(command, length);
+    isoCase = layout.isoCase;
+    // At most 239 data bytes fit without Le (244 + 10 = 254) and 231 with it (236 + 3 + 10 = 249);
+    // 232 with Le would give 244 + 3 + 10 = 257.
+    if (layout.bodyLength > kMaxBodyLength)
+        throw SecureMessagingError(); // cannot fit one Lc' byte
+    // The caller may ask again with the length stored here and gets the command under the same
+    // counter value. A buffer of 261 bytes (header, Lc', 255, Le) is enough for any command.
+    if (*outLength < layout.wrappedLength) {
+        *outLength = layout.wrappedLength;
+        throw SecureMessagingBufferTooSmallError();
+    }
+    if (layout.isoCase == 1)
         EncryptApduCase1(command, length, out, outLength);
-    } else if (length == 5) {
-        isoCase = 2;
+    else if (layout.isoCase == 2)
         EncryptApduCase2(command, length, out, outLength);
-    } else {
-        const uint32_t lc = command[4];
-        if (lc == 0 || length < lc + 5 || length > lc + 6)
-            throw SecureMessagingError(); // not a short-form command
-        isoCase = length == lc + 6 ? 4 : 3;
+    else
         EncryptApduCase3Or4(command, length, out, outLength);
-    }
 }
 
 void NIMBASM::EncryptApduCase1(const uint8_t* command, uint32_t, uint8_t* out, uint32_t* outLength)
@@ -419,41 +520,30 @@
 {
     OSServices::WipedBytes wrapped = wrappedHeader(command);
     const uint8_t le = command[4];
-    wrapped.insert(wrapped.end(), {0x97, 0x01, le});
+    appendObject(wrapped, 0x97, &le, 1);
     sealWrapped(wrapped, 2, true, le, out, outLength);
 }
 
 void NIMBASM::EncryptApduCase3Or4(const uint8_t* command, uint32_t length, uint8_t* out,
                                   uint32_t* outLength)
 {
-    const uint32_t lc = command[4];
-    const bool hasLe = length == lc + 6;
-    // Whole blocks with room for at least the 80 byte: 16 data bytes become 24, 7 become 8. The
-    // limit below lets through at most 239 data bytes, which become 240.
-    const uint32_t cryptLength = (lc / 8 + 1) * 8;
-    if (cryptLength + 1 > 255 - 4 - 10)
-        throw SecureMessagingError(); // cannot fit one Lc' byte
+    const CommandLayout layout = layoutOf(command, length);
     OSServices::WipedBytes wrapped = wrappedHeader(command);
-    // The cryptogram: the data padded with 80 00.., enciphered in place.
-    OSServices::WipedBytes crypt(command + 5, command + 5 + lc);
-    crypt.resize(cryptLength, 0x00);
-    crypt[lc] = 0x80;
+    // The value of DO 87: the 01 byte, then the cryptogram, which is the data padded with 80 00..
+    // and enciphered in place. The length of the object counts the 01 byte, so 24 enciphered bytes
+    // give 25, and 120 data bytes, which become 128, give 129.
+    OSServices::WipedBytes value(1 + layout.cryptLength, 0x00);
+    value[0] = 0x01;
+    uint8_t* const crypt = value.data() + 1;
+    std::memcpy(crypt, command + 5, layout.dataLength);
+    crypt[layout.dataLength] = 0x80;
     std::memset(m_chainingValue, 0, 8);
-    cbcPass(sessionCiphers().enc, 3, crypt.data(), static_cast<uint16_t>(cryptLength), false,
+    cbcPass(sessionCiphers().enc, 3, crypt, static_cast<uint16_t>(layout.cryptLength), false,
             m_chainingValue);
-    // The length of DO 87 counts the 01 byte before the cryptogram, so 24 enciphered bytes give
-    // 25. Above 127 it takes the 81 form: 120 data bytes become 128, and 129 is written as 81 81.
-    const uint32_t l = cryptLength + 1;
-    wrapped.push_back(0x87);
-    if (l > 127)
-        wrapped.push_back(0x81);
-    wrapped.push_back(static_cast<uint8_t>(l));
-    wrapped.push_back(0x01);
-    wrapped.insert(wrapped.end(), crypt.begin(), crypt.end());
-    const uint8_t le = hasLe ? command[length - 1] : 0;
-    if (hasLe)
-        wrapped.insert(wrapped.end(), {0x97, 0x01, le});
-    sealWrapped(wrapped, hasLe ? 4 : 3, hasLe, le, out, outLength);
+    appendObject(wrapped, 0x87, value.data(), static_cast<uint32_t>(value.size()));
+    if (layout.hasLe)
+        appendObject(wrapped, 0x97, &layout.le, 1);
+    sealWrapped(wrapped, layout.isoCase, layout.hasLe, layout.le, out, outLength);
 }
 
 // The checksum covers these four bytes as sent, so the secure messaging bits must already be set
@@ -461,6 +551,8 @@
 OSServices::WipedBytes NIMBASM::wrappedHeader(const uint8_t* command)
 {
     OSServices::WipedBytes wrapped;
+    // Room for the longest wrapped command, so that what sealWrapped appends after the counter has
+    // moved needs no new memory.
     wrapped.reserve(kMaxWrappedLength);
     wrapped.insert(wrapped.end(), {static_cast<uint8_t>(command[0] | 0x0C), command[1], command[2],
                                    command[3], 0x00});
@@ -470,35 +562,19 @@
 void NIMBASM::sealWrapped(OSServices::WipedBytes& wrapped, uint8_t isoCase, bool hasLe, uint8_t le,
                           uint8_t* out, uint32_t* outLength)
 {
+    // EncryptApdu has made sure that the body fits Lc' and the whole command fits the buffer, so
+    // no size is refused here, where the counter moves.
     // Header and Lc' placeholder first, the data objects after them.
-    const uint32_t objects = static_cast<uint32_t>(wrapped.size()) - 5;
+    const uint32_t objects = static_cast<uint32_t>(wrapped.size()) - kHeaderLength;
     uint8_t mac[8];
-    // Runs before DO 8E is appended and Lc' is known; neither is part of the checksum.
-    checksum(wrapped.data(), wrapped.data() + 5, objects, mac);
-    wrapped.insert(wrapped.end(), {0x8E, 0x08});
-    wrapped.insert(wrapped.end(), mac, mac + 8);
-    // DO 8E takes 10 bytes: tag, length and 8 checksum bytes. With Le, 232 data bytes or more pass
-    // the earlier limit but give 244 + 3 + 10 = 257 and are refused here.
-    const uint32_t n = objects + 10;
-    if (n > 255)
-        throw SecureMessagingError();
-    wrapped[4] = static_cast<uint8_t>(n);
-    if (isoCase == 1) {
-        wrapped.push_back(0x00);
-    } else if (hasLe) {
-        // n - 10: DOs 87 and 97 without DO 8E.
-        const bool small = le >= 1 && le <= 231 && (isoCase == 2 || n - 10 <= 254);
-        // A small Le is sent as 00 because the wrapped reply is longer than the plain one; the
-        // true value travels in DO 97. Le 10 goes out as 00, Le F0 as F0.
-        wrapped.push_back(small ? 0x00 : le);
-    }
+    // Runs before DO 8E is appended and Lc' is filled in; neither is part of the checksum.
+    checksum(wrapped.data(), wrapped.data() + kHeaderLength, objects, mac);
+    appendObject(wrapped, 0x8E, mac, sizeof mac);
+    // Lc' counts all data objects, DO 8E included, but not Le'.
+    wrapped[4] = static_cast<uint8_t>(wrapped.size() - kHeaderLength);
+    if (hasLeField(isoCase, hasLe))
+        wrapped.push_back(leField(le));
     const uint32_t total = static_cast<uint32_t>(wrapped.size());
-    // The counter has moved by now, so a second call wraps under the next value. An output buffer
-    // of 261 bytes (header, Lc', 255, Le) is enough for any command.
-    if (*outLength < total) {
-        *outLength = total;
-        throw SecureMessagingBufferTooSmallError();
-    }
     std::memcpy(out, wrapped.data(), total);
     *outLength = total;
 }
